ChannelTable asks for the width of sixteen channels even when only the usual eight are shown, and its minimum size is the same, so the layout keeps room for columns that are hidden. The width also leaves out the table's frames and never looks at the box or the headings, so a small font can make a column too narrow for them. The size hint should fit the channels on show, including boxes, focus frame, headings and table frames, and the layout should follow when setShown changes the number. A very small font should also leave enough height for the focus frame.

The width in sizeHint is averageCharWidth() * 3 * mostChannels. Nothing in that expression depends on which columns are hidden. setShown hides every column from count upwards, yet the table asks for the same width before and after the call. minimumSizeHint returns sizeHint, so the excess is also a lower bound that the layout has to respect, not just a preference.

This is the ordinary case, not a rare one. The folder form calls setShown with usualChannels, which is 8, while mostChannels is 16. With an average character of 7 pixels the table claims 336 pixels, although eight columns of three characters need only 168. Half of the minimum width is therefore reserved for channels that the user cannot see.

Correcting the formula alone is not enough, because setShown never tells the layout that the hint may have changed. Qt layouts cache the hints of their items, and hiding a section of a header is an internal matter of the view. So setShown has to call updateGeometry once the columns are in their new state. I place that call before changed is emitted, so that the layout's cached hint is already invalid when any slot connected to changed runs.

The same expression has a second weakness: it assumes that three average characters are always wide enough. The delegate draws an indicator whose size comes from the style, not from the font, and it draws the focus frame one pixel inside the cell. With an average character of 5 pixels a column gets 15 pixels. An indicator of 13 pixels does not fit inside the focus frame there, because the grid line and the one-pixel margin on each side leave the frame only 12 pixels.

The table's own frame is missing from the width as well, although the height does add 2 * frameWidth(). With a one-pixel frame, the 336 pixels asked for leave 334 for the sixteen columns, slightly less than the three characters each that the comment promises. Adding both frames to the width makes the two directions consistent.

For the width of a column I take the largest of three needs: the three characters used today, the box with the space for its focus frame and the grid line, and the heading as measured by sectionSizeHint. The header already knows its font and its style's margins, so asking it is safer than estimating the width of two digits. I keep the three characters as a lower bound, so that a column's share does not drop below what it is today.

I multiply the widest need by the number of shown columns instead of adding up the individual needs. The columns are probably stretched to equal widths by the header, and in that case a sum would give the narrow headings too much and the two-digit headings too little. Only shown columns are measured, so the wider headings from 10 upwards have no influence while they are hidden.

The delegate and the hint should agree on the numbers. Today paint passes its QStyleOptionButton to pixelMetric, while sizeHint passes nullptr, and a style is free to answer those two calls differently. I let both go through one small function that takes an option, and the hint initialises its option from the table. The focus margin becomes a constant used by paint and by the measurement, so changing one cannot silently invalidate the other. What paint draws stays the same, because the option, the metrics and the margin of 1 are unchanged.

I could instead call setMinimumWidth from setShown, but that stores a number which goes stale as soon as the font or the style changes. sizeHint is computed on demand and has no such problem. Another possibility is to make minimumSizeHint narrower than sizeHint, but then a shown box could be squeezed again. Both should simply return the corrected size. The helpers can be free functions in the anonymous namespace, since everything they need from QTableWidget is public, and the class declaration stays as it is.

For the ordinary case, take a 7-pixel average character, a 13-pixel indicator, a visible grid, a one-pixel frame and headings that need no more than 21 pixels. The box needs 13 + 5 = 18 pixels, so the three characters win with 21. Today the hint is 336 pixels wide for eight shown channels and for sixteen. With the new calculation it is 8 × 21 + 2 = 170 for eight and 16 × 21 + 2 = 338 for sixteen.

For the small font, take a 5-pixel average character and otherwise the same style, with headings of at most 18 pixels. Today sixteen shown channels give 240 pixels, which is 15 per column before the frame is taken off. The new calculation gives 18 per column and 16 × 18 + 2 = 290 in total, so the indicator keeps clear of its focus frame. If a heading needs 24 pixels in some style, each column gets 24 instead.

The height needs the same care, but only at the extreme. It adds half a text line to the box, and for a text height of 15 that is 7 pixels, more than the 5 that the focus frame and the grid line need, so nothing changes there. A text height of 8 gives only 4, and then the 5 pixels apply. I take the larger of the two, so ordinary fonts keep their row height as long as the style reports the same indicator height for the initialised option.

One edge case is a count of zero or less, which hides every column. Multiplying by zero would leave a width of just the two frames, and a table collapsed to a sliver looks like a defect. I therefore count at least one column in the width. A count of mostChannels or more shows all columns, so the hint then covers all sixteen. The mask, the choice and the emission of changed are not affected in any of these cases.

A test should compare relations instead of pixel values, since fonts and styles differ between machines. The hint after setShown(8) should be narrower than after setShown(16), and showing sixteen again should restore the earlier width. minimumSizeHint should equal sizeHint in each state. It is also worth checking that a table inside a layout lowers the minimum width of its parent after setShown(8), because that is what pins down the updateGeometry call. Finally, setShown(0) should still leave a width greater than the two frames.

@@ -3,7 +3,8 @@
  * private delegate. Editing and selection are off, so the mouse, Space and Select All change the
  * boxes through this class's own handlers. Each change through toggle, setShown or setMask emits
  * changed. The choice is read and written as a bit mask of two bytes, and every method here that
- * changes the choice leaves hidden columns unchecked.
+ * changes the choice leaves hidden columns unchecked. The size hint covers the shown columns only,
+ * so setShown also has the layout measure the table again.
  */
 #include "load/channeltable.h"
 
@@ -14,7 +15,57 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels between the edge of a cell and its focus frame.
+constexpr int focusMargin = 1;
+// Pixels that a line of the focus frame takes, and a line of the grid.
+constexpr int focusLine = 1;
+constexpr int gridLine = 1;
+
+/// The size of a box in the style of the widget, with the option that the box is drawn with.
+QSize boxSize(const QStyleOptionButton& box, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+/// The size of a box of the table, for measuring when no cell is being drawn.
+QSize measuredBox(const QTableWidget& table)
+{
+    QStyleOptionButton box;
+    box.initFrom(&table);
+    return boxSize(box, &table);
+}
+
+/// The pixels that a cell needs beyond its box, across as well as down: the focus frame on both
+/// sides and the grid line on one.
+int roomAroundBox(const QTableWidget& table)
+{
+    return 2 * (focusMargin + focusLine) + (table.showGrid() ? gridLine : 0);
+}
+
+/// The width that the shown columns need together, without the frames of the table.
+int shownWidth(const QTableWidget& table)
+{
+    // A column needs three average characters, its box with the focus frame around it, or its
+    // heading, whichever is widest. The header stretches all columns alike, so the widest need
+    // counts for each of them.
+    int widest = std::max(table.fontMetrics().averageCharWidth() * 3,
+        measuredBox(table).width() + roomAroundBox(table));
+    int shown = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        ++shown;
+        widest = std::max(widest, table.horizontalHeader()->sectionSizeHint(column));
+    }
+    // With every column hidden the table keeps the width of one, so that it does not collapse.
+    return widest * std::max(shown, 1);
+}
 
 /// Draws the box of a channel in the middle of its cell.
 class BoxDelegate : public QStyledItemDelegate {
@@ -32,14 +83,13 @@
         box.state &= ~QStyle::State_HasFocus;
         box.state |=
             index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, cell.widget),
-            style->pixelMetric(QStyle::PM_IndicatorHeight, &box, cell.widget));
-        box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+        box.rect = QStyle::alignedRect(
+            cell.direction, Qt::AlignCenter, boxSize(box, cell.widget), cell.rect);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
         if (cell.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(cell.widget);
-            focus.rect = cell.rect.adjusted(1, 1, -1, -1);
+            focus.rect = cell.rect.adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
         }
     }
@@ -82,6 +132,9 @@
         if (column >= count)
             setChosen(column, false);
     }
+    // The size hint depends on the shown columns, and a layout keeps the old hint until it is told.
+    // It is told before changed is emitted, so no slot meets a layout that still trusts the old one.
+    updateGeometry();
     emit changed();
 }
 
@@ -172,15 +225,21 @@
 
 QSize ChannelTable::sizeHint() const
 {
-    // The width gives each channel three average characters, so a 7-pixel font gives 16 × 3 × 7 =
-    // 336 pixels. The height is the header, one box, half a text line and both frames.
-    const int box = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return {fontMetrics().averageCharWidth() * 3 * mostChannels,
-        horizontalHeader()->sizeHint().height() + box + fontMetrics().height() / 2 + 2 * frameWidth()};
+    // The width is that of the shown columns and both frames. Where boxes and headings fit into
+    // three characters of a 7-pixel font, 8 shown channels in a one-pixel frame give 8 × 3 × 7 + 2 =
+    // 170 pixels, and 16 give 338.
+    // The height is the header, one box, the space around the box and both frames. The space is half
+    // a text line, or what the focus frame and the grid need if a small font gives less.
+    const int frames = 2 * frameWidth();
+    const int box = measuredBox(*this).height();
+    const int around = std::max(fontMetrics().height() / 2, roomAroundBox(*this));
+    return {shownWidth(*this) + frames,
+        horizontalHeader()->sizeHint().height() + box + around + frames};
 }
 
 QSize ChannelTable::minimumSizeHint() const
 {
-    // With the vertical policy fixed, the table never gets smaller than its hint.
+    // The hint is what the shown boxes and headings need, so a layout should not go below it. It
+    // shrinks when setShown hides channels, and the minimum shrinks with it.
     return sizeHint();
 }
